The appearance preview looks the same whether the widget is enabled or disabled. A preview on a disabled card still shows its blue accent and its red, yellow and green title bar dots in full colour, so it looks as if the choice can still be made. A disabled preview should be visibly inactive: no hue anywhere and clearly less contrast, in the light, dark and split variants. It must keep its layout, and light must stay easy to tell from dark, because the user still needs to see which option is which. Enabled previews must look exactly as they do today.

The preview chooses its colours from the variant alone. paintEvent switches on m_variant and passes lightTones or darkTones to drawWindow, and nothing in that switch asks whether the widget is enabled. A disabled preview therefore paints exactly the same colours as an enabled one.

This matters because the preview is the picture on a choice. AppearancePage builds an OptionCard around each AppearancePreview together with a title. If such a card is disabled, its title is probably greyed by the style, but the picture is painted by hand and gets no help from the style. A bright blue accent and three coloured dots next to a greyed title give a contradictory signal.

The natural place for the fix is the colour set, because drawWindow already takes its colours through Tones. If I derive a disabled set from a normal one, the geometry code needs no knowledge of the state, and the layout cannot drift between the two looks. The one obstacle is the title bar dots. Their three colours are a local array inside drawWindow, so a different Tones would leave them red, yellow and green. I move them into Tones as a dots array, and both existing sets carry the same three values that the local array holds now.

The tempting shortcut is to call setOpacity on the painter and leave the colours alone. That fails for the split variant, which paints the light window over the whole area and then the dark one over the right half. With a half-transparent painter, the light window would show through the dark one and the right half would turn into a muddy mixture. Overlapping fills inside a single window would blend with each other in the same way. Opacity would also keep the hues, only paler, so the accent would still read as blue.

Two more hand-written colour sets for the disabled state would work, but they would have to be retuned whenever a normal tone changes. Computing them keeps lightTones and darkTones as the only place where colours are chosen. The calculation has two steps: take the grey level of the colour with qGray, then move that level half of the way towards the grey level of the desk in the same set. The half is a named constant, disabledFade, so the strength of the effect can be adjusted in one place.

The target is the desk of the same set and not one shared mid-grey, and this is what keeps the variants apart. The light desk, 214, 222, 232, has the grey level 220, while the dark desk, 38, 44, 58, has the level 44. Each preview contracts around its own background, so a disabled light preview remains light and a disabled dark one remains dark. Pulling both towards the same middle value would bring them closer together, which is the opposite of what the user needs.

The light accent is a good example. Today it is painted as 42, 130, 218 in either state. Its grey level is 113, and halfway from there to 220 is 166.5, which qRound turns into 167, so the disabled preview paints 167, 167, 167. The light window colour, 252, 252, 252, becomes 236 on all three channels. The accent is still darker than the window, so it can be made out, but the distance between them is much smaller and the blue is gone.

The dark set behaves in the same way. Its accent, 64, 150, 235, has the grey level 133, and halfway to 44 gives 88.5, which rounds to 89. The red dot, 255, 95, 87, has the level 148, so it becomes 184 in the light set and 96 in the dark set. While the widget is enabled, the accents and the dots keep the values they have now, because the original sets are passed on with their contents unchanged.

The outline needs a little care because it is translucent: black at alpha 40 in the light set and white at alpha 40 in the dark set. The conversion keeps the alpha and changes only the level. Dropping the alpha would turn a faint edge into a solid line and make the disabled preview heavier than the enabled one. The desk itself passes through the same function and simply becomes its own grey, since its distance to the target is zero.

In paintEvent I choose both sets once, before the switch, according to isEnabled(). Every branch then uses the chosen pair, including both halves of the split variant, so no variant can be forgotten. isEnabled() is also false when an ancestor is disabled, so disabling the card is enough and the page does not have to tell the preview anything. I need no event handler for the transition either, because QWidget schedules an update when its enabled state changes. That also means the class declaration can stay as it is.

The cost is small. A disabled preview computes two sets of ten colours for each paint, and for the light and dark variants one of the sets goes unused. That is trivial for a widget that paints rarely, and it keeps the switch readable. An enabled preview only copies the existing sets.

A test should grab each variant into an image while it is enabled and again after setEnabled(false). In the disabled image, pixels inside the rounded clip should have equal red, green and blue, with the dots and the accent as the most telling places to sample. For the split variant, points well inside the right half should match the disabled dark preview, which pins down that nothing shows through from the light window. After setEnabled(true), the image should equal the first one again. Samples should stay away from antialiased edges and from the corners outside the clip, where the widget's background shows.

@@ -3,7 +3,8 @@
  * title bar with three dots, sidebar rows with one accent row, and content bars. The widget has
  * the fixed size of sizeHint and lets mouse events through to the card holding it. The split
  * variant paints the light window over the whole area, then paints the dark one again, clipped to
- * the right half.
+ * the right half. While the widget is disabled, every colour is replaced by a grey closer to that
+ * of the desk, so the layout stays, the hues go and the contrast drops.
  */
 #include "settings/window/pages/AppearancePreview.h"
 
@@ -16,14 +17,47 @@
 struct Tones
 {
     QColor desk, window, titleBar, sidebar, row, accent, outline;
+    // The three title bar dots, from left to right.
+    QColor dots[3];
 };
 
 const Tones lightTones{QColor(214, 222, 232), QColor(252, 252, 252), QColor(236, 236, 238),
                        QColor(242, 242, 245), QColor(222, 222, 226), QColor(42, 130, 218),
-                       QColor(0, 0, 0, 40)};
+                       QColor(0, 0, 0, 40),
+                       {QColor(255, 95, 87), QColor(254, 188, 46), QColor(40, 200, 64)}};
 const Tones darkTones{QColor(38, 44, 58),       QColor(40, 40, 43), QColor(54, 54, 58),
                       QColor(48, 48, 52),       QColor(78, 78, 84), QColor(64, 150, 235),
-                      QColor(255, 255, 255, 40)};
+                      QColor(255, 255, 255, 40),
+                      {QColor(255, 95, 87), QColor(254, 188, 46), QColor(40, 200, 64)}};
+
+// How far the colours of a disabled preview move towards the desk: 0 keeps the full contrast, 1
+// leaves a flat area.
+const qreal disabledFade = 0.5;
+
+// The grey that replaces colour in a disabled preview with the given desk. The alpha stays, so the
+// translucent outline remains translucent.
+QColor fadedGrey(const QColor &colour, const QColor &desk)
+{
+    const int own = qGray(colour.rgb());
+    const int target = qGray(desk.rgb());
+    const int level = qRound(own + (target - own) * disabledFade);
+    return QColor(level, level, level, colour.alpha());
+}
+
+// The disabled counterpart of t. Each set fades towards its own desk, so a disabled light preview
+// stays light and a disabled dark one stays dark.
+Tones disabledTones(const Tones &t)
+{
+    const auto faded = [&t](const QColor &colour) { return fadedGrey(colour, t.desk); };
+    return {faded(t.desk),
+            faded(t.window),
+            faded(t.titleBar),
+            faded(t.sidebar),
+            faded(t.row),
+            faded(t.accent),
+            faded(t.outline),
+            {faded(t.dots[0]), faded(t.dots[1]), faded(t.dots[2])}};
+}
 
 void drawWindow(QPainter &p, const QRectF &area, const Tones &t)
 {
@@ -40,11 +74,10 @@
     p.setClipPath(frame);
     const QRectF titleBar(window.left(), window.top(), window.width(), 12);
     p.fillRect(titleBar, t.titleBar);
-    const QColor dots[] = {QColor(255, 95, 87), QColor(254, 188, 46), QColor(40, 200, 64)};
     // The dots start 7 from the window's left edge and are spaced 7 apart, each with radius 2.2,
     // on the title bar's vertical centre.
     for (int i = 0; i < 3; ++i)
-        p.setBrush(dots[i]), p.setPen(Qt::NoPen),
+        p.setBrush(t.dots[i]), p.setPen(Qt::NoPen),
             p.drawEllipse(QPointF(window.left() + 7 + i * 7, titleBar.center().y()), 2.2, 2.2);
     // The sidebar takes 32 percent of the window width and all the height below the 12-high title
     // bar.
@@ -86,21 +119,26 @@
     clip.addRoundedRect(QRectF(rect()), 8, 8);
     // The 8-radius rounded clip rounds the corners of every fill, desk included.
     p.setClipPath(clip);
+    // isEnabled is also false while the card around the preview is disabled, and QWidget schedules
+    // a repaint whenever the enabled state changes.
+    const bool enabled = isEnabled();
+    const Tones light = enabled ? lightTones : disabledTones(lightTones);
+    const Tones dark = enabled ? darkTones : disabledTones(darkTones);
     switch (m_variant) {
     case Variant::light:
-        drawWindow(p, rect(), lightTones);
+        drawWindow(p, rect(), light);
         break;
     case Variant::dark:
-        drawWindow(p, rect(), darkTones);
+        drawWindow(p, rect(), dark);
         break;
     case Variant::split: {
-        drawWindow(p, rect(), lightTones);
+        drawWindow(p, rect(), light);
         QPainterPath right;
         // The right half starts at width / 2, which is 70 in the 140-wide widget; intersecting it
         // with the rounded clip keeps the dark side's corners round.
         right.addRect(QRectF(width() / 2.0, 0, width() / 2.0, height()));
         p.setClipPath(clip.intersected(right));
-        drawWindow(p, rect(), darkTones);
+        drawWindow(p, rect(), dark);
         break;
     }
     }
